The request loop tests that send many numbered requests at once only count distinct ids in the replies, and the one that holds outside requests open looks at no id there. A lost reply paired with a repeated one, a reply under an id nobody sent, or a result marked as not ok could pass unseen. These tests should require that each numbered request is answered once, under its own id, with exactly the expected envelope, and a missing reply should say which request is waiting. The pipelined mix should also include handlers that fail, since failures share the same reply path.

Five tests send a batch of requests numbered from zero and then read the same number of replies. Four of them collect the ids in a `std::set<int>` and compare its size with `count` at the end. The fifth, which keeps outside requests open while a quick one is answered, reads `held` replies and checks only that each `result` is "outside". What I want from all five is the same statement: request n gets one reply, and it is the reply that belongs to request n.

The size of a set is weaker than that statement. It proves that the ids differ from each other, but not that they are the ids that were sent. If the loop answered the 10000 "hold" requests under the ids 1 to 10000 instead of 0 to 9999, the set would still hold 10000 entries, every `result` would still be "held", and the test would pass.

The test with the held outside requests is weaker again. Take `held` as 8, which is what a limit of four threads gives. If the replies carry the ids 0, 0, 2, 3, 4, 5, 6 and 7, request 1 has been lost and request 0 has been answered twice. Each of the eight replies has the result "outside", so the present loop accepts them all. This is precisely the kind of mistake that handing work between sleeping and running threads could produce.

The third gap is the envelope. The present loops look at `result` or at the error code and ignore `ok`. In the pipelined test a reply such as id 1, `ok` false and `result` null satisfies the check for "nothing", because only `is_null()` is asked. The program's reply format has `ok` true beside a `result` and `ok` false beside an `error`, so comparing the whole object is both stricter and simpler than picking fields out of it.

I therefore put the reading loop into one function, `expectOneReplyEach`, which takes the harness, the number of requests, the time limit per reply and a callable that gives the whole expected envelope for an id. Two small builders, `answered` and `failed`, spell out the two envelope shapes. Each test then states only what it expects, and the rule about ids is written in one place, where no test can forget it.

Inside that function I keep a set of the ids still awaited, filled with 0 to `count` - 1, and erase an id when its reply arrives. If `erase` returns 0, the id was either answered before or never sent, and the reply is reported as a failure. No final check on the set is needed: when `count` replies each remove one entry from a set of `count` entries, the set is empty. With the eight replies above, the second reply with id 0 now fails at once. In the shifted example, the reply with id 10000 fails because that number was never awaited.

The alternative closest to the present code is to add a range check and an `ok` check to each of the five loops. That would work, but it repeats the same few lines five times, and the test with the held requests shows how easily one copy falls behind. I also consider returning all replies in a map keyed by id, so that each test inspects them afterwards. A duplicate would then have to be caught while the map is built anyway, and the test with large replies would keep 320 texts of 64 KB in memory for no benefit.

A reply that does not come has to stay a fatal failure. Otherwise a stuck loop would make the test wait the full limit again for every remaining reply. `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the assertion in the inline loop does today. The comment on the helper says so, because a later caller could easily miss it.

The message for a missing reply also improves. Today it prints `i`, which is the number of replies read so far and says nothing about which request is stuck, since replies come in the order of finishing. The awaited set knows the answer, so the message gives how many requests are unanswered and the lowest id among them. The set cannot be empty at that point, because at most `i` ids have been erased and `i` is below `count`, so dereferencing `begin()` is safe.

I read the id with `value("id", -1)` rather than the index operator. The reply is const, and indexing a const object with a key that it lacks is not defined behaviour in nlohmann's library. With the default, a reply without an id is simply reported as unexpected, because -1 is never in the awaited set. The quick request in the held test does use the id -1, but its reply has been read before the helper starts, so the two do not mix.

The pipelined test deserves a wider mix as well. It now cycles through "echo", "nothing" and an unknown method, so no request in it reaches a handler that throws. A refusal through `HelperError` and an ordinary exception go through the code that turns exceptions into replies, and under load their replies are handed to whichever thread is writing, just like the others. The router of these tests already has "refuse" and "crash" for this, so I make the cycle five methods long.

With five methods, the request with id 4 calls "crash", where today it calls "nothing" because 4 modulo 3 is 1. Its expected reply is id 4, `ok` false and an error with the code `execution_failed` and the message "disk on fire". The request with id 3 calls "refuse" and expects `invalid_args` with "title is required". For the unknown method I now expect the complete message, "mirl-mac-helper has no method no.such.method", which is the text the router gives for any name it does not know. The order of the `methods` array and the cases of the `switch` must agree, so they both use modulo 5 and sit in the same test.

The time limits stay as they are: 15 seconds per reply where requests gather, and 30 seconds in the other four tests. The checks that follow the reading loops, such as `loop.finished()` and the comparison of `most` with `limit`, remain too. Comparing whole objects does not depend on key order, and nlohmann compares integers by value whatever their signedness, so a parsed unsigned id equals the `int` that the builders store.

What these tests should pin down is thus one property under five kinds of load: sleeping outside, holding a thread, many short requests, long requests beside a quick one, and replies larger than the pipe holds. The helper reads exactly `count` replies, so it does not look for a surplus one after the last. Testing for that would rest on how the harness behaves once the output has ended, which I would have to check first, so I leave it alone. No new include is needed, because an abbreviated template parameter accepts the callable and `std::set` is already in use.

@@ -50,6 +50,36 @@
                 {"big", 1e300}};
   });
   return router;
+}
+
+// The whole reply to request `id` when its handler returns `result`.
+Json answered(int id, const Json& result) {
+  return Json{{"id", id}, {"ok", true}, {"result", result}};
+}
+
+// The whole reply to request `id` when it fails without details.
+Json failed(int id, const char* code, const char* message) {
+  return Json{{"id", id}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Reads `count` replies, in whatever order they come, and checks that the requests numbered
+// 0 to count - 1 are answered once each, and each with exactly `expected(id)`. A reply that
+// takes longer than `limit` is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void expectOneReplyEach(LoopHarness& loop, int count, std::chrono::milliseconds limit,
+                        const auto& expected) {
+  std::set<int> awaited;
+  for (int id = 0; id < count; ++id) awaited.insert(id);
+  for (int i = 0; i < count; ++i) {
+    const auto reply = loop.reply(limit);
+    ASSERT_TRUE(reply) << awaited.size() << " of " << count
+                       << " requests unanswered, the lowest id " << *awaited.begin();
+    const int id = reply->value("id", -1);
+    if (awaited.erase(id) == 0) {
+      ADD_FAILURE() << "id " << id << " answered twice or never sent";
+      continue;
+    }
+    EXPECT_EQ(*reply, expected(id));
+  }
 }
 
 class RequestLoopTest : public ::testing::Test {
@@ -182,14 +212,8 @@
   for (int i = 0; i < count; ++i) batch += Json{{"id", i}, {"method", "gather"}}.dump() + "\n";
   loop.send(batch);
   loop.closeInput();
-  std::set<int> ids;
-  for (int i = 0; i < count; ++i) {
-    const auto reply = loop.reply(15s);
-    ASSERT_TRUE(reply) << "reply " << i << " missing";
-    EXPECT_EQ((*reply)["result"], "together");
-    ids.insert((*reply)["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+  ASSERT_NO_FATAL_FAILURE(expectOneReplyEach(
+      loop, count, 15s, [](int id) { return answered(id, "together"); }));
   EXPECT_TRUE(loop.finished());
 }
 
@@ -240,14 +264,8 @@
     released = true;
     changed.notify_all();
   }
-  std::set<int> ids;
-  for (int i = 0; i < count; ++i) {
-    const auto reply = loop.reply(30s);
-    ASSERT_TRUE(reply) << "reply " << i << " missing";
-    EXPECT_EQ((*reply)["result"], "held");
-    ids.insert((*reply)["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), std::size_t{count});
+  ASSERT_NO_FATAL_FAILURE(expectOneReplyEach(
+      loop, count, 30s, [](int id) { return answered(id, "held"); }));
   EXPECT_TRUE(loop.finished());
   EXPECT_EQ(most, limit);
 }
@@ -256,29 +274,28 @@
   // Sent back to back in one stream, as the desktop app may: every request read in one chunk
   // goes to the threads together, and every reply is handed to whichever thread is writing.
   constexpr int count = 20000;
+  // Results and failures of every origin take turns; `expected` below follows this order.
+  const char* const methods[5] = {"echo", "nothing", "no.such.method", "refuse", "crash"};
   LoopHarness loop(router);
   std::string lines;
   for (int i = 0; i < count; ++i) {
-    const char* method = i % 3 == 0 ? "echo" : i % 3 == 1 ? "nothing" : "no.such.method";
+    const char* method = methods[i % 5];
     lines += Json{{"id", i}, {"method", method}, {"params", {{"n", i}}}}.dump() + "\n";
   }
   std::jthread writer([&] {
     loop.send(lines);
     loop.closeInput();
   });
-  std::set<int> ids;
-  for (int i = 0; i < count; ++i) {
-    const auto reply = loop.reply(30s);
-    ASSERT_TRUE(reply) << "reply " << i << " missing";
-    const int id = (*reply)["id"].get<int>();
-    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " answered twice";
-    switch (id % 3) {
-      case 0: EXPECT_EQ((*reply)["result"]["n"], id); break;
-      case 1: EXPECT_TRUE((*reply)["result"].is_null()); break;
-      default: EXPECT_EQ((*reply)["error"]["code"], "unknown_action");
+  const auto expected = [](int id) {
+    switch (id % 5) {
+      case 0: return answered(id, Json{{"n", id}});
+      case 1: return answered(id, nullptr);
+      case 2: return failed(id, "unknown_action", "mirl-mac-helper has no method no.such.method");
+      case 3: return failed(id, "invalid_args", "title is required");
+      default: return failed(id, "execution_failed", "disk on fire");
     }
-  }
-  EXPECT_EQ(ids.size(), std::size_t{count});
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOneReplyEach(loop, count, 30s, expected));
   EXPECT_TRUE(loop.finished());
 }
 
@@ -317,11 +334,8 @@
     changed.notify_all();
   }
   loop.closeInput();
-  for (int i = 0; i < held; ++i) {
-    const auto reply = loop.reply(30s);
-    ASSERT_TRUE(reply) << "reply " << i << " missing";
-    EXPECT_EQ((*reply)["result"], "outside");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneReplyEach(
+      loop, held, 30s, [](int id) { return answered(id, "outside"); }));
   EXPECT_TRUE(loop.finished());
 }
 
@@ -337,14 +351,8 @@
   loop.send(lines);
   loop.closeInput();
   EXPECT_FALSE(loop.finished(0ms));
-  std::set<int> ids;
-  for (int i = 0; i < count; ++i) {
-    const auto reply = loop.reply(30s);
-    ASSERT_TRUE(reply) << "reply " << i << " missing";
-    EXPECT_EQ((*reply)["result"], text);
-    ids.insert((*reply)["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), std::size_t{count});
+  ASSERT_NO_FATAL_FAILURE(expectOneReplyEach(
+      loop, count, 30s, [&](int id) { return answered(id, text); }));
   EXPECT_TRUE(loop.finished());
 }
 
